An ordered list always numbers its top-level items from 1, so a list that continues after a paragraph or heading cannot carry on its count. Let an ordered list block give its first top-level number in a `start` member, a whole number from 1 to 999. Any other value, or no `start`, should count from 1 as today. Sub-item numbering should not change.

The `ListWriter` constructor takes the list's items and its `ordered` member from the block, and it reads no starting number. In `step`, the first top-level item finds `m_kind[0]` empty, so the comparison with `kind` fails, `m_counter[0]` is set to 0, and the increment that follows yields 1. A block with `ordered` true, `start` 5 and the items "a" and "b" is therefore written as "1. a" and "2. b". An author who splits a numbered procedure with a paragraph has no way to make the second part continue the first.

I can solve this in the constructor without new state, because the counter and the remembered kind already describe a run in progress. If the list is ordered, I set `m_counter[0]` to the first number minus one and `m_kind[0]` to true, as if the earlier items had just been written. The first ordered top-level item then matches the remembered kind, skips the reset and increments to the requested number, so the example gives "5. a" and "6. b". Storing the number in a member and testing for it in `step` would also work, but it would change the class declaration and add a second rule about when a count begins. Without `start` the seed is 0, which leads to the same first number, 1, as the reset does today.

The existing reset still decides everything else. If the first top-level item overrides the kind to unordered, the kinds differ, the counter goes back to 0, and a later ordered run counts from 1. Sub-items use index 1, which the constructor leaves alone and which is cleared at each top-level item. An unordered list ignores `start`, even if some of its items are ordered by their own member.

The upper limit comes from how item blocks find their owner on reading: a chunk belongs to the last item whose content indentation is at most the chunk's own. The marker "1000." puts the item's text at column 6, exactly where the text of a "-" sub-item stands behind its four spaces, so blocks of a top-level item with such sub-items could go to the sub-item. A `start` of 1000 therefore falls back to 1. A list that starts near 999 can still count past it, just as a list of more than 999 top-level items does now, and I prefer that to having the numbering jump back to 1 when an item is added. The value must be an integer in the JSON, so the text "5" and the decimal 5.0 also fall back to 1, as do 0 and negative numbers.

The item pattern accepts any run of digits, so the written lines still read as an ordered list. The reader probably does not put `start` back into the model, which still has to be checked; if so, it is one more normalisation to document. Tests should pin down `start` 5 with two items, the accepted bounds 1 and 999, the rejected values 0, 1000 and "5", a first item that overrides the kind, and sub-items that still begin at 1 under a top-level item numbered 5.

@@ -20,6 +20,22 @@
         case Json::value_t::string: return !value.get_ref<const std::string&>().empty();
         default: return !value.empty();
     }
+}
+
+// The highest number a list may start from. The marker "1000." puts its item's text as deep as
+// the text of a "-" sub-item, so that blocks of an item with sub-items could read back as blocks
+// of the last sub-item.
+constexpr int MAX_START = 999;
+
+// The number of the first top-level item of an ordered list: the list's `start` when that is a
+// whole number from 1 to MAX_START, else 1.
+std::size_t first_number(const Json& block) {
+    const Json* start = detail::member(block, "start");
+    if (!start || !start->is_number_integer()) return 1;
+    // An unsigned value too large for the signed type turns negative and is refused as well.
+    const auto number = start->get<Json::number_integer_t>();
+    if (number < 1 || number > MAX_START) return 1;
+    return static_cast<std::size_t>(number);
 }
 
 int own_level(const Json& item) {
@@ -59,6 +75,12 @@
       m_levels(written_levels(m_items)),
       m_content_indent(m_items.size()) {
     if (const Json* ordered = member(block, "ordered")) m_ordered = truthy(*ordered);
+    if (m_ordered) {
+        // As if the items before the first number had just been written: the first ordered
+        // top-level item continues that run instead of beginning one at 1.
+        m_counter[0] = first_number(block) - 1;
+        m_kind[0] = true;
+    }
     for (std::size_t k = 0; k < m_items.size(); ++k)
         if (!list_member(m_items[k], "blocks").empty()) m_owners.emplace_back(owner_end(m_levels, k), k);
     std::sort(m_owners.begin(), m_owners.end());
@@ -90,6 +112,8 @@
         m_kind[1].reset();
     }
     if (m_kind[level] != kind) {
+        // A new run counts from 1; the first top-level run of an ordered list is already open,
+        // at the list's `start` (see the constructor).
         m_counter[level] = 0;
         m_kind[level] = kind;
     }
